The interactive mode takes its language only from the stored setting "language", which is "en" when nothing is stored. Anyone who wants to see the agent in another language once, for example to check a translation, has to change the stored setting and change it back afterwards.

Please let the interactive mode be started with `-l <language>` as the first option, so that the given language applies to that run and the entry point leaves the stored setting as it is. If `-l` comes without a usable language code, the program should print a short usage line to standard error and exit with a failure status. Starts without `-l` must behave as before.

The language of the interactive mode is decided in one place. getLanguage() reads the key "language" from the settings store, uses "en" when the key is missing, and returns the result. runInteractive() passes that result to translationFileName() and loads a translator from the file name it gets. The command line has no influence on any of this, because main() only compares argv[1] with "-d", and it does so only when argc is 2.

Two inputs show the gap, assuming that the store holds "en". A start with `-l de` has an argc of 3, so it skips the argc == 2 block and reaches runInteractive(). There getLanguage() returns "en" and the two extra words have no effect on the language. A start with `-l` alone has an argc of 2, does not match "-d", and returns 0 without any output. With the new lines the first start makes getLanguage() return "de", so the translator is loaded for "de". The second start prints the usage line to standard error and returns EXIT_FAILURE.

I give getLanguage() a second parameter, requestedLanguage, and let it win when it is not empty. The alternative would be to write the requested code into the settings store before getLanguage() runs, which would need no new parameter. That would make a choice for one run permanent, which is exactly what the user wants to avoid. Keeping the decision inside getLanguage() also means that the "Selected language:" debug message reports the language that is really used, wherever it comes from.

Reading the option belongs before runInteractive(), since a missing value should end the program before the tray module is loaded or a window appears. main() therefore checks for "-l" ahead of the argc == 2 block, because that block would otherwise swallow a lone `-l` and return 0. A small helper, languageArgument(), returns the word after the option. It returns a null string when there is no such word, when the word is empty, or when it starts with a dash. The dash rule matters for a start like `-l -platform xcb`, where "-platform" would otherwise be taken as a language code.

I do not want to demand an argc of exactly 3. The tray's create function receives argc and argv for the widget application, so options that Qt itself understands may follow the language, as in `-l de -platform xcb`. For that reason only the first two words after the program name are looked at, and argc and argv are passed on unchanged. I also do not search for `-l` at later positions, because main() already treats argv[1] as the word that selects the mode, and a search could mistake the value of some other option for ours.

The conversion to QString happens before any application object exists. I use QString::fromUtf8() rather than fromLocal8Bit(), because the latter depends on the locale codec, which Qt probably sets up properly only together with the application object. Language codes are plain ASCII, so UTF-8 loses nothing. The usage line goes out through std::fprintf(), since neither log_init() nor the message handler has run at that point, and this needs the <cstdio> header.

A well-formed code without a translation file is deliberately not an error in main(). It goes through the same translator.load() call as a stored code that has no file, so both sources of the language are treated alike. One thing still has to be checked outside these lines: TrayWindow creation takes both the settings and the language, and the window probably uses the language for its own display. It should not write that value back to the store merely because it was given one.

A test should pin down that `-l`, `-l ""` and `-l -platform` each end with a failure status and a usage line on standard error. It should also check that `-l de` with "en" stored selects "de" and leaves "en" in the store after start-up. Finally, `-d` alone must still start the daemon, any single argument other than `-d` and `-l` must still return 0, and a start without arguments must still use the stored language, because it passes an empty QString.

@@ -16,16 +16,29 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-QString getLanguage(const QSettings *settings)
+// The word after a leading -l; a null string when it is missing, empty or another option. Read as
+// UTF-8, since no application object exists yet to have set up the locale's codec.
+QString languageArgument(int argc, char *argv[])
 {
-    const QString language
-        = settings->value(QStringLiteral("language"), QStringLiteral("en")).toString();
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-')
+        return QString();
+    return QString::fromUtf8(argv[2]);
+}
+
+// A language requested on the command line holds for this run alone and is not stored; without
+// one (an empty string) the setting decides.
+QString getLanguage(const QSettings *settings, const QString &requestedLanguage)
+{
+    const QString language = requestedLanguage.isEmpty()
+        ? settings->value(QStringLiteral("language"), QStringLiteral("en")).toString()
+        : requestedLanguage;
     qDebug() << "Selected language:" << language;
     return language;
 }
@@ -94,7 +107,7 @@
     return application.exec();
 }
 
-int runInteractive(int argc, char *argv[])
+int runInteractive(int argc, char *argv[], const QString &requestedLanguage)
 {
     log_init(1);
     QLibrary module(trayModulePath());
@@ -112,7 +125,7 @@
     qDebug() << AppIdentity::PRODUCT_NAME << "v." << AppIdentity::VERSION
              << "initializing as an interactive application.";
 
-    const QString language = getLanguage(settings);
+    const QString language = getLanguage(settings, requestedLanguage);
     const QString fileName = translationFileName(language);
     QTranslator translator;
     if (translator.load(fileName, QString(), QString(), QString()))
@@ -158,10 +171,20 @@
     program_invocation_short_name = get_progname(argv[0]);
 #endif
 
+    // Before the check for a single argument, so that -l without a language is refused. Whatever
+    // follows the language is left to the widget application, which knows Qt's own options.
+    if (argc >= 2 && std::strcmp(argv[1], "-l") == 0) {
+        const QString requestedLanguage = languageArgument(argc, argv);
+        if (requestedLanguage.isEmpty()) {
+            std::fprintf(stderr, "Usage: %s -l <language> [Qt options]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+        return runInteractive(argc, argv, requestedLanguage);
+    }
     if (argc == 2) {
         if (std::strcmp(argv[1], "-d") == 0)
             return runDaemon(argc, argv);
         return 0;
     }
-    return runInteractive(argc, argv);
+    return runInteractive(argc, argv, QString());
 }
